When several inputs are read in parallel with `--decoder-only`, the `milliseconds` of an outcome is too high. It includes the time a thread spent waiting for `decoderLock` while other inputs were being decoded, although the field is meant to hold the time spent decoding. The same picture therefore looks slower the more jobs run beside it, and decoder times cannot be compared with engine times. Make `milliseconds` cover the reader's own call alone, for successful and failed decodes. Result codes, payloads and the serialising of decoder calls must stay as they are.

`ReadWithDecoder` reads the clock into `start` as its first statement, and only then enters the inner block that constructs the `lock_guard` on `decoderLock`. If another thread holds the mutex, this thread blocks with its clock already running. `MillisecondsSince(start)` then returns the wait plus the decode, and that sum goes into `outcome->milliseconds`.

The other end of the interval is slightly wrong as well. The second clock reading comes after the inner block has closed, so the mutex is already released. Releasing it may wake a waiting thread, and if the scheduler suspends this one at that moment, the pause is counted too. This error is normally tiny, but it means that the intervals measured for two inputs can overlap even though the decodes themselves cannot.

The field is documented as time spent decoding, and the command-line reader calls `DecodeInput` from a batch of jobs that share one mutex, so waiting is the normal case there with more than one job. Suppose four inputs each need 50 ms in `BzPDF417Decode`, and four threads reach the lock at about the same time. Under the present code the outcomes say roughly 50, 100, 150 and 200 ms, which adds up to 500 ms for a batch that took about 200 ms. With the clock inside the lock, each outcome says about 50 ms and the sum is 200 ms. With a single job the mutex is always free, so the number stays practically the same.

The smallest repair is to move the `start` declaration below the `lock_guard`. That cures the wait, but `start` would then be local to the inner block, so the second reading has to move in there too, and the correctness of the number would again depend on the order of a few neighbouring statements. The same sequence of start, call, `MillisecondsSince` and `decodeRan = true` also stands in `ReadWithEngine`. I prefer to state the rule once, in a helper that takes the reader call as a callable and puts nothing but that call between the two clock readings.

That helper is `TimeReaderCall`. It runs the callable, stores the elapsed time, sets `decodeRan` and returns the reader's answer. It is a template because the two readers answer with different types: the engine returns a `bzreader::ReadResult` and the decoder an `int`. A `std::function` would need one fixed return type, and an out-parameter would make both call sites clumsier. The return type is deduced, and the `ReadResult` is a local variable returned by value, so at worst it is moved and its payload vector is not copied.

For the engine the measured interval does not change in substance. `bzreader::Read` takes no lock, and the present code already starts its clock directly before the call. What has to survive is that the time is noted before the status check, so that a failed read reports its time too. The helper finishes both assignments before `ReadWithEngine` looks at `read.status`, so this still holds.

On the decoder side I put the lock and the timed call into a small function, `DecodeUnderLock`. The guard is constructed first, then `TimeReaderCall` runs completely while the mutex is held, and the guard releases it when the function returns. This keeps the property the inner block was written for: the payload copy happens in `ReadWithDecoder`, after the release, so other threads do not wait for it. The critical section grows only by two clock readings and two assignments, which is negligible next to a decode.

The failure paths deserve a check. When `BzPDF417Decode` returns something other than `BzOk`, `decodeRan` and the time are already set by the time `ReadWithDecoder` tests `outcome->result`, exactly as now. When the picture cannot be loaded, neither reader runs, so `milliseconds` keeps its default of 0 and `decodeRan` stays false. The load itself is not counted today and will not be counted afterwards. I want the comment in `DecodeInput` to say so, and the comment at the top of the file should say what the noted time covers.

A caller notices one difference: smaller `milliseconds` for decoder-only batches with more than one job. The reader's JSON output probably prints this value, so anyone who compares it with older output will see a drop that is a correction and not a faster decoder. The signature of `DecodeInput` and the meaning of its arguments do not change.

A test can pin this down without guessing how fast the machine is. Since every decoder interval now lies entirely inside the lock, the intervals of different inputs are disjoint, so the sum of `milliseconds` over a decoder-only batch must not exceed the batch's wall-clock time, apart from floating-point rounding. A more direct test holds `decoderLock` for 300 ms while another thread calls `DecodeInput` on a small picture: the present code reports close to 300 ms or more, while the new code should report only the short decode.

@@ -1,9 +1,10 @@
 /*
  * Turns one listed input into a FileOutcome, whichever reader is used. An input that already
  * carries a failure is passed straight through. Otherwise the picture is loaded into a record, and
- * either the engine or the lock-guarded decoder reads it, notes the time and copies its results
- * into the outcome. The engine also fills in position, symbol size, ECI and macro details, which
- * the decoder path leaves as they were.
+ * either the engine or the lock-guarded decoder reads it and copies its results into the outcome.
+ * The time noted there is that of the reader's call alone; a wait for the decoder's lock is not
+ * part of it. The engine also fills in position, symbol size, ECI and macro details, which the
+ * decoder path leaves as they were.
  */
 #include "decode_input.h"
 
@@ -21,6 +22,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes one reader call and notes in the outcome that it ran and how long it took. Nothing but the
+// call stands between the two clock readings, so whatever the caller has to wait for first, such as
+// a lock, must be done before it comes here. Returns the reader's own answer.
+template <typename ReaderCall>
+auto TimeReaderCall(ReaderCall readerCall, FileOutcome* outcome) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = readerCall();
+    outcome->milliseconds = MillisecondsSince(start);
+    outcome->decodeRan = true;
+    return answer;
+}
+
 // The engine on the loaded grey picture.
 void ReadWithEngine(const BzBarImage& record, FileOutcome* outcome) {
     bzreader::GreyView view;
@@ -29,11 +42,9 @@
     view.height = record.height;
     // The record's rows follow one another without gaps, so the stride equals the width.
     view.stride = record.width;
-    const auto start = std::chrono::steady_clock::now();
-    const bzreader::ReadResult read = bzreader::Read(view);
-    // Taken before the status check, so a failed read reports its time as well.
-    outcome->milliseconds = MillisecondsSince(start);
-    outcome->decodeRan = true;
+    // The time is noted before the status check, so a failed read reports its time as well.
+    const bzreader::ReadResult read =
+        TimeReaderCall([&view] { return bzreader::Read(view); }, outcome);
     if (read.status != bzreader::Status::Ok) {
         // Translates the engine's status into the decoder's result codes; every status without a
         // match here becomes BzNotDecoded.
@@ -62,16 +73,18 @@
     outcome->macroLastSegment = read.macro.lastSegment;
 }
 
+// The decoder's call under its lock; returns the decoder's result code. The clock starts once the
+// lock is held and stops before it is released, so the time holds no wait for other inputs, and the
+// times of two inputs never overlap.
+int DecodeUnderLock(BzBarImage* record, std::mutex* decoderLock, FileOutcome* outcome) {
+    const std::lock_guard<std::mutex> hold(*decoderLock);
+    return TimeReaderCall([record] { return BzPDF417Decode(record); }, outcome);
+}
+
 void ReadWithDecoder(BzBarImage* record, std::mutex* decoderLock, FileOutcome* outcome) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-        // The inner block releases the lock as soon as the decode returns, so other threads do not
-        // wait for the payload copy.
-        const std::lock_guard<std::mutex> hold(*decoderLock);
-        outcome->result = BzPDF417Decode(record);
-    }
-    outcome->milliseconds = MillisecondsSince(start);
-    outcome->decodeRan = true;
+    // The lock is released when this call returns, so other threads do not wait for the payload
+    // copy below.
+    outcome->result = DecodeUnderLock(record, decoderLock, outcome);
     if (outcome->result != BzOk) return;
     // Never trust a length beyond the record's own buffer.
     int32_t length = record->dataLength;
@@ -94,7 +107,8 @@
     }
     Picture picture;
     outcome.result = picture.Load(input.path, &outcome.detail);
-    // After a failed load neither reader runs, and the load's own code and detail stand.
+    // After a failed load neither reader runs, and the load's own code and detail stand. The time
+    // then stays 0; otherwise it is that of the reader's call, without the load or a lock wait.
     if (outcome.result == BzOk) {
         if (decoderOnly) ReadWithDecoder(picture.record(), decoderLock, &outcome);
         else ReadWithEngine(*picture.record(), &outcome);
